The graph command can write its caption with a reader's own decimal separator, but the tests barely exercise that: the comma is tried at rate position 600 alone. A fault at another rate, with a separator that takes several bytes in UTF-8, or in the samples and vertical scale of a graph requested with another format would go unnoticed.

Check the caption with a comma and with multi-byte separators at every rate position, and confirm that samples, scale and stored rate do not depend on the separator. Settings longer than one character should still give a point.

The graph command returns its caption in a `NumberFormat`, and the existing separator test covers very little of that. It asks for a comma at rate position 600 and expects "1,333", then makes a second call without a format and expects "1.333". That shows that a comma can be written and that it does not carry over, but it covers a single rate and a single one-byte separator.

The reference side has the same limit. `reference_graph` builds its caption through `reference::fixed_text` with the literal "." as the separator, so a sweep that compares against `graph.caption` can only compare captions written with the point. The reference text function already takes any string as separator, so only the literal ties the expectation to one form.

There is a second gap that matters more to me than the text. The format is an argument of the same call that fills the samples and sets the scale. The command's contract says that the format decides how the caption is written, so nothing else may depend on it. The separator test never looks at `state` after the comma call, so a graph that differed under a comma would pass there as long as its caption read "1,333".

I first considered giving `reference_graph` a separator parameter. That would be the shortest change to the function, but each extra separator would then repeat the whole exact calculation just to change one character of text. The reference arithmetic uses GMP rationals and is deliberately slow. A small `reference_caption`, which takes a maximum and a separator, lets one exact graph serve every separator, and `reference_graph` calls it with "." so that its own caption stays what it is.

For the separators themselves I want one of each UTF-8 length from one to three bytes. The comma is the everyday case, U+066B takes two bytes, and U+2396 takes three. `NumberFormat::with_separator` promises to accept any single code point in UTF-8, so all of them are legitimate settings. Code that copied only the first byte of the separator would pass with a comma and fail with the other two.

The check for one position then goes into a helper that receives the reference graph. For each separator it compares the caption with `reference_caption`, the scale with `expected.scale_units`, and the samples bit for bit through `expect_same_samples`. Reusing that function keeps the standard as strict as it is for the point: the bits have to agree, so a zero with the wrong sign would also be found.

Inside the helper every separator starts with a state full of values that cannot be results: NaN samples, a scale of -9 and a stored rate of 0.7. If the helper reused a state that already held the correct graph, a call that skipped the sampling under a foreign format would go unnoticed, because the old samples would still match. The 0.7 must survive the call, since the command promises not to touch `stored_w`.

The sweep calls the helper just before its `HasFailure` check. That placement matters, because a separator fault at one position then stops the loop like any other fault, instead of repeating its report for the remaining positions. The extra cost is three more graph commands and comparisons per position, with no further exact graphs, which I consider acceptable.

The caption table gets a column with the comma caption written out by hand. This is partly redundant with the sweep, but the sweep compares against reference code, while the table shows a reader the literal result. At rate position 28 the table now states "2.320" and "2,320" side by side, and at rate position 0 it states "4.000" and "4,000". The comma call comes last in the loop body, so the checks before it still look at the state left by the point call.

Rate position 600 shows what the new checks add. The existing test gets "1,333" for a comma and stops there. With the new checks the same position must also give a 1, the two bytes D9 AB and then 333 for U+066B, and after each of these calls the scale must still be 2 and the samples must be those of the reference. Rate position 28 with U+2396 must give a 2, the three bytes E2 8E 96 and then 320.

Those literals need some care in C++. A hexadecimal escape has no fixed length, so the digit 3 directly after `\xAB` would be read as part of the escape. I therefore split each caption literal after the last escape and let the compiler join the two pieces, with a comment that explains why. Escapes also make the expected bytes independent of the source and execution character sets.

The opposite case is a setting that is not a single character. The contract keeps the point for it, so ",,", a comma followed by a space, and U+066B twice must all give "1.333" at rate position 600 and "4.000" at rate position 0. The doubled U+066B is useful because it is two characters in four bytes, and four bytes is also a length that a single code point can have. A check on the byte count alone would accept it wrongly.

One more test reuses a single state while the separator changes between clicks, which the helper deliberately does not do. It takes the caption with the point, replaces the point with each separator in turn, and expects exactly that text, so the digits are compared without the reference. After each foreign separator it asks for the point again and expects the first caption. This extends the existing carry-over check to more rates and to the multi-byte separators.

All expectations follow from the documented behaviour of `graph_command` and `with_separator`, and the existing checks keep their values and strictness. The captions stay in the simple form of one digit, separator and three decimals, because the sweep bounds every sample by 4.0. The scientific form with an exponent therefore never arises here, and I leave it to whatever tests cover the number text itself.

@@ -46,6 +46,12 @@
         return table;
     }();
     return abscissas;
+}
+
+// The maximum as the graph button shows it, with 4 significant digits and 3 decimals. Kept apart
+// from reference_graph so that one exact graph serves every separator.
+std::string reference_caption(double maximum, const std::string& separator) {
+    return reference::fixed_text(reference::exact(maximum), 4, 3, separator);
 }
 
 // ((1 + w) - (i * w) / 100) * (i / 100), each operation rounded to extended, each sample to
@@ -76,7 +82,7 @@
     // The scale is the first whole number strictly above the maximum: 1.333 gives 2, and exactly
     // 4.0 gives 5, not 4.
     graph.scale_units = static_cast<std::int32_t>(std::floor(graph.maximum)) + 1;
-    graph.caption = reference::fixed_text(reference::exact(graph.maximum), 4, 3, ".");
+    graph.caption = reference_caption(graph.maximum, ".");
     return graph;
 }
 
@@ -92,6 +98,42 @@
     }
 }
 
+struct SeparatorCase {
+    const char* name;
+    const char* text;
+};
+
+// Separators other than the point, one for each UTF-8 length from one to three bytes: code that
+// copies only the first byte would pass with the comma alone.
+constexpr SeparatorCase separators[] = {
+    {"comma", ","},
+    {"U+066B, two bytes", "\xD9\xAB"},
+    {"U+2396, three bytes", "\xE2\x8E\x96"},
+};
+
+// Graphs the position once with each separator: the caption must carry it, and the samples, the
+// scale and the stored rate must not depend on it.
+void expect_separator_changes_only_the_caption(const ReferenceGraph& expected,
+                                               int rate_position) {
+    for (const SeparatorCase& c : separators) {
+        // Every separator starts from values that cannot be results, so a call that left part of
+        // the graph unwritten could not pass on an earlier call's values.
+        PlotState state;
+        state.samples.fill(std::numeric_limits<double>::quiet_NaN());
+        state.stored_w = 0.7;
+        state.scale_units = -9;
+        const std::string caption =
+            graph_command(state, rate_position, NumberFormat::with_separator(c.text));
+        EXPECT_EQ(caption, reference_caption(expected.maximum, c.text))
+            << "position " << rate_position << ", separator " << c.name;
+        EXPECT_EQ(state.scale_units, expected.scale_units)
+            << "position " << rate_position << ", separator " << c.name;
+        EXPECT_EQ(state.stored_w, 0.7)
+            << "position " << rate_position << ", separator " << c.name;
+        expect_same_samples(state.samples, expected.samples, rate_position);
+    }
+}
+
 TEST(GraphCommand, CaptionTable) {
     struct Case {
         const char* why;
@@ -101,12 +143,13 @@
         // sample 67 gives (4 - 2.01) * 0.67 = 1.3333, just above sample 66.
         std::size_t at;
         const char* caption;
+        const char* comma_caption;
         std::int32_t scale_units;
     } const cases[] = {
-        {"w = 0: the diagonal, largest at x = 4", 0, 4.0, 400, "4.000", 5},
-        {"w = 1: the vertex at x = 1", 200, 1.0, 100, "1.000", 2},
-        {"w = 3: the vertex between samples", 600, 1.3333, 67, "1.333", 2},
-        {"w = 0.14: the vertex beyond x = 4", 28, 2.32, 400, "2.320", 3},
+        {"w = 0: the diagonal, largest at x = 4", 0, 4.0, 400, "4.000", "4,000", 5},
+        {"w = 1: the vertex at x = 1", 200, 1.0, 100, "1.000", "1,000", 2},
+        {"w = 3: the vertex between samples", 600, 1.3333, 67, "1.333", "1,333", 2},
+        {"w = 0.14: the vertex beyond x = 4", 28, 2.32, 400, "2.320", "2,320", 3},
     };
     for (const Case& c : cases) {
         PlotState state;
@@ -116,6 +159,10 @@
         EXPECT_EQ(*std::max_element(state.samples.begin(), state.samples.end()), at_maximum)
             << c.why;
         EXPECT_NEAR(at_maximum, c.maximum, 0.0001) << c.why;
+        // Last, because it graphs into the state that the checks above read.
+        EXPECT_EQ(graph_command(state, c.rate_position, NumberFormat::with_separator(",")),
+                  c.comma_caption)
+            << c.why;
     }
 }
 
@@ -154,6 +201,8 @@
             EXPECT_GE(sample, -32.0) << "position " << position;
             EXPECT_LE(sample, 4.0) << "position " << position;
         }
+        // The same graph again under the other separators, against the same reference.
+        expect_separator_changes_only_the_caption(expected, position);
         if (::testing::Test::HasFailure()) {
             break;  // one position's report is enough to find the fault
         }
@@ -194,5 +243,47 @@
     EXPECT_EQ(graph_command(state, 600), "1.333");
 }
 
+TEST(GraphCommand, CaptionTakesASeparatorOfSeveralBytes) {
+    PlotState state;
+    // The caption literals are split after the last escape, which would otherwise read the
+    // digits behind it as part of its own number.
+    EXPECT_EQ(graph_command(state, 600, NumberFormat::with_separator("\xD9\xAB")),
+              "1\xD9\xAB" "333");
+    EXPECT_EQ(graph_command(state, 28, NumberFormat::with_separator("\xE2\x8E\x96")),
+              "2\xE2\x8E\x96" "320");
+}
+
+TEST(GraphCommand, CaptionKeepsThePointForALongerSetting) {
+    PlotState state;
+    // Two characters each. The last is U+066B twice: four bytes, as many as one code point may
+    // have, so counting bytes alone would not reject it.
+    for (const char* const setting : {",,", ", ", "\xD9\xAB\xD9\xAB"}) {
+        const NumberFormat format = NumberFormat::with_separator(setting);
+        EXPECT_EQ(graph_command(state, 600, format), "1.333") << "setting '" << setting << "'";
+        EXPECT_EQ(graph_command(state, 0, format), "4.000") << "setting '" << setting << "'";
+    }
+}
+
+TEST(GraphCommand, SwitchingTheSeparatorBetweenClicksKeepsTheGraph) {
+    for (const int position : {0, 28, 200, 433, 600}) {
+        PlotState state;
+        const std::string point_caption = graph_command(state, position);
+        const PlotState first = state;
+        for (const SeparatorCase& c : separators) {
+            // The same digits with the point exchanged, worked out without the reference.
+            std::string expected = point_caption;
+            expected.replace(expected.find('.'), 1, c.text);
+            EXPECT_EQ(graph_command(state, position, NumberFormat::with_separator(c.text)),
+                      expected)
+                << "position " << position << ", separator " << c.name;
+            EXPECT_EQ(state.scale_units, first.scale_units)
+                << "position " << position << ", separator " << c.name;
+            expect_same_samples(state.samples, first.samples, position);
+            EXPECT_EQ(graph_command(state, position), point_caption)
+                << "position " << position << ", after separator " << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobweb
